The float text tests check writing and reading as two separate things. The text of a double is compared with the standard library's, but never handed to parse_decimal_double, so the two functions could drift apart unnoticed. A lost sign on zero would also pass the parser's table, and negative NaN has no check. Please make the tests confirm that the tested doubles survive the trip to text and back, sign of zero included, and that the texts of infinities and NaN are refused. Also cover both signs of the edge values, decimals of everyday size, and more malformed texts.

The tests treat shortest_text and parse_decimal_double as two unrelated functions. Both the edge loop and the random loop compare shortest_text(v) with reference(v) and stop there, while the parser is compared with a handwritten table. The header, however, promises that the shortest text reads back as exactly the value, and for double this program has its own reader. A disagreement between the two, for example over a long mantissa or a large exponent, passes as long as the text itself matches to_chars.

The direct remedy is to give the text of a double to parse_decimal_double and compare the result with the value it came from. I want this in a small helper, expect_reads_back, because the edge values, the NaN checks and the random doubles all need it. For a finite value it demands a parsed number. For an infinity or a NaN it demands a refusal, since the header says those are no number here. One rule, parsed.has_value() equal to std::isfinite(value), expresses both demands, so callers need no filter of their own.

Comparing with == is not enough, because -0.0 == 0.0 holds. The table loop has this weakness today: if a row expected -0.0 and the parser returned 0.0, EXPECT_EQ on the optionals would pass. For the text "-0" the new loop also compares std::signbit, which is true for -0.0 and false for 0.0, so a lost sign fails. The helper makes the same second check. For finite values, equality plus an equal sign means that the two doubles are the same, so I don't need to copy out the bits.

I considered reading back float and long double texts as well. parse_decimal_double returns a double, so a long double would generally lose precision. A float would have to be rounded twice, first to double and then to float, which is not the same operation as reading a float directly. Either check would need reasoning of its own or a different reader, so the round trip applies to double alone. In the templated edge function this becomes an if constexpr on std::is_same_v<T, double>, which needs <type_traits>.

The edge loop takes each value only with the sign it has in the list. L::lowest() and -L::infinity() are there, but L::denorm_min() and L::epsilon() have no negative partner. Running the loop over edge and -edge covers both signs for all three types without doubling the list by hand. A few values then come up twice, which costs nothing worth avoiding.

NaN has a single check today, the double quiet NaN against "nan". The header says that "inf" and "nan" are written with their signs, so a NaN whose sign bit is set should give "-nan". I build it with std::copysign, which states the sign explicitly, and compare it with the fixed text just as the positive one is compared. Both NaNs also go through expect_reads_back, where the expected result is a refusal.

Random bit patterns are good at reaching extreme exponents and poor at reaching ordinary numbers. A double's exponent field has 2048 values, and magnitudes from 1 to about a hundred million use only 27 of them, so roughly one draw in seventy-five lands there. Even then the number usually has a long tail of digits. Values such as 123.45, which people actually type and print, deserve a test of their own.

For those decimals I can avoid the standard library's floating-point conversions as the reference. With units 12345 and two decimal places, the expected text is "123.45", built from the integer by inserting a point, and the expected value is 12345.0 / 100.0. Both operands are exact in a double, so the division rounds once and gives the double nearest to the decimal, which is also what a correct parser must return. The text is the shortest one because it has far fewer than 15 significant digits, its last digit is not zero and its whole part is at least one. Scientific notation would only add an exponent. This is why units starts at scale and a multiple of ten is moved up by one: 12340 with two places would otherwise expect "123.40", while the shortest form is "123.4".

The table gets a few rows that follow from the grammar in the header. "-0", "-.5" and "0010" are accepted. "9007199254740993" lies halfway between two doubles and rounds to the even one, 9007199254740992. A second sign, a second point, a trailing letter, an exponent with a sign but no digits, an exponent without a number and "-inf" are refused.

One point depends on the parser's implementation: the round trip includes subnormal doubles such as denorm_min. The header says that the parser reads as std::from_chars does, and the existing "1e-400" row is refused because nothing is left of it, which implies that a tiny nonzero result is kept. The round trip therefore states what is already promised. All existing comparisons stay, and the new seed is fixed like the present one so that a failure repeats.

@@ -2,7 +2,9 @@
  * Tests shortest_text against std::to_chars, whose form without a format is the shortest text that
  * reads back to the same value, for float, double and long double. It runs on fixed edge values
  * and on bit patterns from a fixed seed. It also tests parse_decimal_double against a table of
- * accepted and refused texts. reference returns "?" if to_chars fails, so such a case still shows
+ * accepted and refused texts, and the two functions against each other: the text of a double must
+ * read back to that double. Decimals of everyday size are checked against texts built from
+ * integers. reference returns "?" if to_chars fails, so such a case still shows
  * as a mismatch.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "base/float_text.h"
 
@@ -26,6 +29,17 @@
     return error == std::errc() ? std::string(buffer, end) : "?";
 }
 
+// The text of a finite double must parse to that double; the texts of infinities and NaN must be
+// refused. The sign is compared on its own because -0.0 == 0.0.
+void expect_reads_back(double value) {
+    const std::string text = shortest_text(value);
+    const std::optional<double> parsed = parse_decimal_double(text);
+    ASSERT_EQ(parsed.has_value(), std::isfinite(value)) << text;
+    if (!parsed) return;
+    EXPECT_EQ(*parsed, value) << text;
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+}
+
 template <class T>
 void expect_edges_match() {
     using L = std::numeric_limits<T>;
@@ -36,15 +50,49 @@
                        T(1) / T(3), T(2) / T(3), T(100), T(1000000), T(0.001), L::min(), L::max(), L::lowest(),
                        L::denorm_min(), L::epsilon(), L::infinity(), -L::infinity(), std::ldexp(T(1), 70),
                        std::ldexp(T(1), -70), std::ldexp(T(1), 100), std::nextafter(T(1), T(2))};
-    for (T v : edges) EXPECT_EQ(shortest_text(v), reference(v)) << reference(v);
+    for (T edge : edges) {
+        for (T v : {edge, -edge}) {
+            EXPECT_EQ(shortest_text(v), reference(v)) << reference(v);
+            // parse_decimal_double yields a double, so only a double's text is read back.
+            if constexpr (std::is_same_v<T, double>) expect_reads_back(v);
+        }
+    }
 }
 
 TEST(FloatText, MatchesTheStandardShortestFormAtTheEdges) {
     expect_edges_match<float>();
     expect_edges_match<double>();
     expect_edges_match<long double>();
-    // NaN is kept out of the edge list and checked on its own against the fixed text "nan".
+    // NaN is kept out of the edge list and checked on its own against the fixed texts.
     EXPECT_EQ(shortest_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    const double negative_nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    EXPECT_EQ(shortest_text(negative_nan), "-nan");
+    expect_reads_back(std::numeric_limits<double>::quiet_NaN());
+    expect_reads_back(negative_nan);
+}
+
+// Random bit patterns seldom give a number of everyday size, so these are built from integers.
+// units and scale are exact in a double, so their quotient is rounded once and is the double
+// nearest to the decimal text.
+TEST(FloatText, WritesAndReadsDecimalsOfEverydaySize) {
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 3000; ++i) {
+        const int places = 1 + i % 5;
+        uint64_t scale = 1;
+        for (int p = 0; p < places; ++p) scale *= 10;
+        // At least 1 in value and no zero at the end: then the plain text is the shortest.
+        uint64_t units = scale + random() % 1000000000;
+        if (units % 10 == 0) ++units;
+        std::string text = std::to_string(units);
+        text.insert(text.size() - places, ".");
+        double value = double(units) / double(scale);
+        if (i % 2 == 1) {
+            text = "-" + text;
+            value = -value;
+        }
+        EXPECT_EQ(shortest_text(value), text);
+        EXPECT_EQ(parse_decimal_double(text), value) << text;
+    }
 }
 
 // Random bit patterns reach the powers of two (lopsided rounding intervals), subnormals and
@@ -67,6 +115,7 @@
         // Random bits also make infinities and NaNs; only finite values are compared here.
         if (std::isfinite(d)) {
             EXPECT_EQ(shortest_text(d), reference(d)) << reference(d);
+            expect_reads_back(d);
         }
         if (std::isfinite(f)) {
             EXPECT_EQ(shortest_text(f), reference(f)) << reference(f);
@@ -85,8 +134,20 @@
         {"1e400", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
         {" 1", std::nullopt}, {"+1", std::nullopt}, {"1 ", std::nullopt}, {"1e", std::nullopt},
         {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1,5", std::nullopt},
+        {"-0", -0.0}, {"-.5", -0.5}, {"0010", 10.0},
+        {"9007199254740993", 9007199254740992.0},  // halfway between two doubles, goes to the even one
+        // A second sign or dot, a letter at the end, an exponent without digits or without a number.
+        {"--1", std::nullopt}, {"1.2.3", std::nullopt}, {"1.5f", std::nullopt}, {"1e+", std::nullopt},
+        {"e3", std::nullopt}, {"-inf", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_decimal_double(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<double> parsed = parse_decimal_double(c.text);
+        EXPECT_EQ(parsed, c.value) << c.text;
+        // -0.0 == 0.0, so a lost sign shows only here.
+        if (parsed && c.value) {
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value)) << c.text;
+        }
+    }
 }
 
 }  // namespace
